When a navigation drawer holds more rows than fit in its height, nothing on the sheet shows it. The extra rows are cut off at the edge, and a user who does not try the mouse wheel may never learn that they exist. While the rows are taller than the sheet, show a slim scroll indicator along the sheet's open side. Its length and position should reflect which part of the rows is in view, and it should follow scrolling and right-to-left layout. It is display only, and a sheet too short to hold it legibly shows none.

The drawer already knows everything about its overflow, but it tells the user nothing. `layout()` sizes `content_` to the sheet, sizes `scrolled_` to the full height of the rows `y`, and passes both extents to `scroll_->setExtent(y, height)`. From then on the wheel can move the rows, yet nothing drawn depends on the difference between those two heights. If the cut happens to fall between two rows, the drawer looks complete although more destinations follow.

An example shows the gap. Take a sheet 360 wide and 292 high whose rows add up to 584. Today `content_` becomes 360 by 292, `scrolled_` becomes 360 by 584, and `setExtent(584, 292)` leaves 292 pixels to scroll. The picture on screen is the same as that of a drawer that simply ends at the last row that fits. I want a thumb there whose length says how much is in view and whose position says which part.

With the new lines the same sheet gets a thumb. The track is the sheet's height less `kCorner` at both ends, so 292 less 32 gives 260. Half of the rows are in view, so the thumb is 130 long. Unscrolled, it spans 16 to 146. Halfway, with `scrolled_` at -146, it spans 81 to 211, and fully scrolled it spans 146 to 276. The thumb therefore touches each end of the track exactly when the rows reach the matching end.

The horizontal place follows from which side is open. The sheet's radius is already set from `rtl`: the right corners are rounded in a left-to-right layout and the left ones in a right-to-left layout. The thumb belongs on that same side, so on the 360 wide sheet it covers 352 to 356, or 4 to 8 when `rtl` is true. Keeping the track between the corners means the thumb never pokes outside the rounded outline, which matters because `content_` clips to a rectangle and not to the rounded shape.

The main design question is where the thumb and its state live. The class is declared in a header that I do not want to touch, so a new member is not available. `content_` is declared as a plain `QQuickItem*`, however, and it is exactly the item that a thumb should sit in: it has the sheet's size, it clips, and it does not move with the rows. I make it a small `QQuickItem` subclass, `RowsViewport`, local to this source file. One helper, `viewport()`, holds the cast back to that type, and the cast is safe because the constructor is the only place that creates the item.

I considered placing the thumb from `layout()` alone, but that would be wrong as soon as the wheel turns. Scrolling moves `scrolled_` without laying the drawer out again, so the thumb would stay put until the next layout. `WheelScroll` offers no callback for a change of offset, only `offset()`. Its contract is that the content item moves up by the offset, so that movement probably reaches the item as a change of `y`. Listening to `yChanged` on `scrolled_` then covers the wheel and also the `reveal()` call made when the keyboard moves the focus. That `WheelScroll` really moves the item through its position, and not through a transform, still has to be checked.

The signal alone is not enough either. A window that becomes shorter while the rows stay at the top changes the overflow but not `y`, and a first layout of an overflowing drawer may never move the rows at all. So `layout()` also places the thumb, right after `setExtent()`. By then both items have their new sizes and the offset has been brought within its new bounds, so the call reads consistent values. If `setExtent()` itself moves the rows, the signal places the thumb once more in between, which is harmless because `content_` and `scrolled_` are already sized at that point.

The geometry goes into a free function, `thumbBox()`, which takes the view size, the extent of the rows, the offset and the direction. It returns no box in two cases. The first is an overflow of zero or less, which is the normal drawer whose rows fit. That case includes a sheet without a bounded height, because it grows to its rows. The second is a track shorter than the minimum thumb length of 24, where a thumb could not be drawn sensibly. With corners of 16 this means that sheets lower than 56 have no thumb, and I accept that because such a sheet has no room for a useful indication.

The minimum length matters at the other extreme. Rows 5840 tall in the 292 high sheet would give a thumb of 13 pixels in proportion, which is easy to miss, so it is raised to 24. The position is computed from the room left in the track, 260 less 24 or 236, so a fully scrolled thumb still ends at 276. The minimum can never exceed the track, because a shorter track has already been turned away. The progress is also clamped between 0 and 1, so that a moment in which the offset and the extent disagree cannot push the thumb off its track.

For the colour I reuse `palette.icon`, the colour given to the icons of unselected destinations in the same `apply()`. It comes from the theme and has to be legible on this sheet anyway. Half opacity keeps the thumb quieter than the icons. A new theme value or property would need declarations elsewhere and would ask programs to make a choice that they do not need yet. `flatBox()` with a radius of half the width gives round ends, and the `DecorationItem` documentation says that such plain boxes become scene-graph geometry, so moving the thumb should be cheap.

The thumb is an indicator and not a handle. Making it draggable would need pointer handling that competes with the destinations and with `root_`, which takes the presses that miss them. `WheelScroll` also has no direct way to set an offset. A `QQuickItem` accepts no mouse buttons unless it is told to, and `DecorationItem` declares no event handlers, so presses and wheel turns over the thumb should go on to the items below as before.

Creation order takes some care. `scrolled_` is constructed as a child of `content_` in the initializer list, and the thumb is created later in the constructor body by `follow()`. With equal stacking values the later sibling is drawn on top, so the thumb lies over a hosted control that spans the sheet's full width. It starts hidden, so nothing shows before the first layout. `apply()` only sets the decoration and the side, and the `markNeedsLayout()` at its end brings the placement.

Lifetimes need no change in the destructor. The thumb is a child of `content_`, which is a child of `root_`, so it goes with them. The connection uses the viewport as its context object, so Qt drops it when either end is destroyed. The viewport and the rows belong to the same tree, which leaves no period in which the handler could reach a deleted thumb.

A test should pin down the numbers above: the 292 high sheet with 584 of rows gives a thumb at 16 with a length of 130, and scrolling to the end moves it to 146. It should check the hidden state when the rows fit, and the return to hidden when a scrolled sheet grows tall enough to hold them all. One case with `rtl` set should find the thumb at 4 from the left edge. A last case should shrink the sheet without scrolling, because only the call in `layout()` covers that. It is also worth checking that no existing test relies on the exact number of children under `content_`, since there is now one more.

@@ -4,12 +4,14 @@
  * reconciles the destinations and the other controls, and sets the looks and per-row fills.
  * layout() walks rows_ top to bottom, taking hosts from others_ in the same order, inside
  * scrolled_. WheelScroll moves scrolled_ within the clipped content_, and the focus scrolls the
- * chosen row into view.
+ * chosen row into view. content_ is a RowsViewport: while the rows are taller than the sheet, its
+ * thumb shows which part of them is in view.
  */
 #include "navigation_drawer_control.h"
 
 #include <QQuickItem>
 #include <algorithm>
+#include <optional>
 
 #include "controls/core/control_host.h"
 #include "controls/paint/decoration_item.h"
@@ -33,13 +35,74 @@
 constexpr double kIconInset = 16;
 constexpr double kIconLabelGap = 12;
 constexpr double kCorner = 16;  // the sheet's corners on its open side
+constexpr double kThumbWidth = 4;
+constexpr double kThumbInset = 4;  // between the scroll thumb and the sheet's open side
+// A thumb shorter than this would be hard to see, however many rows there are.
+constexpr double kThumbMinLength = 24;
+constexpr double kThumbOpacity = 0.5;
+
+// Where the thumb lies in a view of that size, over rows `extent` tall that are scrolled by
+// `offset`; nothing when the rows fit or the view is too short for a thumb.
+std::optional<QRectF> thumbBox(const Size& view, double extent, double offset, bool rtl) {
+    const double overflow = extent - view.height;
+    // The thumb runs between the sheet's rounded corners.
+    const double track = view.height - 2 * kCorner;
+    if (overflow <= 0 || track < kThumbMinLength) return std::nullopt;
+    // As long a part of the track as the view is of the rows: 584 of rows in a view of 292 give
+    // half of the 260 track, 130.
+    const double length = std::max(kThumbMinLength, track * view.height / extent);
+    const double progress = std::clamp(offset / overflow, 0.0, 1.0);
+    const double x = rtl ? kThumbInset : view.width - kThumbInset - kThumbWidth;
+    return QRectF(x, kCorner + (track - length) * progress, kThumbWidth, length);
+}
+
+// The sheet's window onto the scrolled rows, with a thumb over them that shows which part is in
+// view. The thumb only indicates: it takes no presses.
+class RowsViewport final : public QQuickItem {
+public:
+    explicit RowsViewport(QQuickItem* parent) : QQuickItem(parent) {}
+
+    // Creates the thumb over `scrolled`, a child of this item, and moves it whenever the rows
+    // move. Called once, before anything else here.
+    void follow(QQuickItem* scrolled) {
+        scrolled_ = scrolled;
+        thumb_ = new DecorationItem(this);
+        thumb_->setOpacity(kThumbOpacity);
+        thumb_->setVisible(false);
+        connect(scrolled_, &QQuickItem::yChanged, this, [this] { placeThumb(); });
+    }
+
+    // The thumb's colour and side; the next placeThumb() moves it there.
+    void setThumbLook(Color color, bool rtl) {
+        thumb_->setDecoration(flatBox(color, kThumbWidth / 2));
+        rtl_ = rtl;
+    }
+
+    // Reads the sizes and the position of the rows as they are now.
+    void placeThumb() {
+        const auto box =
+            thumbBox(Size{width(), height()}, scrolled_->height(), -scrolled_->y(), rtl_);
+        thumb_->setVisible(box.has_value());
+        if (box) thumb_->setBox(*box);
+    }
+
+private:
+    QQuickItem* scrolled_ = nullptr;
+    DecorationItem* thumb_ = nullptr;
+    bool rtl_ = false;
+};
+
+// The drawer's content_, which its constructor always makes a RowsViewport.
+RowsViewport& viewport(QQuickItem* content) {
+    return *static_cast<RowsViewport*>(content);
+}
 }  // namespace
 
 NavigationDrawerControl::NavigationDrawerControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
       root_(blockingSurface()),
       surface_(new DecorationItem(root_.get())),
-      content_(new QQuickItem(root_.get())),
+      content_(new RowsViewport(root_.get())),
       scrolled_(new QQuickItem(content_)) {
     surface_->setZ(-2);
     // Clips the scrolled rows so that none draws outside the sheet.
@@ -49,6 +112,8 @@
     destinations_ =
         std::make_unique<DestinationSet>(*this, root_.get(), scrolled_, "Selected index: ");
     scroll_ = std::make_unique<WheelScroll>(root_.get(), scrolled_);
+    // The wheel and the keyboard move scrolled_ without a layout, so the thumb follows the item.
+    viewport(content_).follow(scrolled_);
     // When the keyboard moves the focus, the row's top and bottom are scrolled into view.
     destinations_->onReveal(
         [this](const QRectF& box) { scroll_->reveal(box.top(), box.bottom()); });
@@ -145,6 +210,8 @@
     const bool rtl = context().rtl;
     look.shape.radius =
         BorderRadius{rtl ? r : none, rtl ? none : r, rtl ? r : none, rtl ? none : r};
+    // The scroll thumb lies on that side too, in the colour of the unselected icons.
+    viewport(content_).setThumbLook(palette.icon, rtl);
     // Kept for layout(), where the sheet's size is first known.
     sheetLook_ = look;
     markNeedsLayout();
@@ -189,6 +256,8 @@
     // height.
     scrolled_->setSize(QSizeF(width, y));
     scroll_->setExtent(y, height);
+    // A new size changes the thumb even when the rows stay where they are.
+    viewport(content_).placeThumb();
     surface_->setDecoration(surfaceDecoration(sheetLook_, size));
     surface_->setBox(QRectF(0, 0, width, height));
     // Called after every cell is placed, so the indicator and ring follow the new boxes.
